When printing ends in a PDF file instead of on a printer, the window can name a file that is not there. The documents folder is used even if it does not exist, and the message line and the status bar show "PDF: " with the path without checking for a file. A tool tip with an old PDF path also survives a later print that goes to a printer.

A missing documents folder must not cost the user the page. If no PDF, or only an empty one, is there afterwards, the window must say that printing failed. Each print must start without the previous tool tip.

The handler asks `QStandardPaths::writableLocation` for the documents folder and falls back to `QDir::homePath()` only when the answer is empty. Qt does not promise that the returned folder exists, only that it is where such files belong. On a bare account the answer is therefore a non-empty path to a folder nobody has created, and the home folder, which is already the second choice here, is never tried.

The second weakness is in the report. `PrintPicture` is declared to return the PDF's path, or an empty text when a printer took the page, so its result has no value that stands for failure. The handler treats any non-empty `last_print_` as success: it appends "PDF: " and the path to `LabelHlaseni`, sets the tool tip and calls `ShowResult`. Whether `PrintPicture` creates missing folders itself still has to be checked, but even if it does, a read-only folder or a full disk probably ends in the same false report.

The third is the tool tip. It is set in the branch for a non-empty `last_print_`, while the start of the handler resets only the label's colour and text. If the first print goes to a PDF and the second to a printer, the second leaves the first path on the label, next to a new date and time. Clearing the tool tip beside the colour reset cures this for both outcomes, because the PDF branch sets it again when it applies. I don't try to clear it when some other message replaces the text, since that belongs to the code that posts the message.

For the folder I test `QFileInfo(documents).isDir()`, which is false for an empty path as well, so one condition covers both the unnamed and the missing folder. I considered creating the folder with `mkpath`, but the handler does not know beforehand whether a printer will take the page, so a user with a printer could end up with an empty documents folder for no reason. Home needs no such side effect. With a home of /home/user and no Documents folder in it, the present lines pass on /home/user/Documents, whereas the new ones pass on /home/user. When the folder exists, the result is the same as today.

For the report I look at the file after printing: it must be a regular file with a size above zero. Suppose `last_print_` is /readonly/page.pdf and nothing could be written there. Today both the label and the status bar claim "PDF: /readonly/page.pdf". With the check, the label turns red and shows the failure message with that path, and the tool tip and the status bar carry the same text. I replace the label's text here instead of appending to it, because the header with the date and time of printing would contradict the failure.

The check has a limit: an older PDF at the same path that could not be overwritten still passes. Comparing modification times with the clock would catch that, but coarse file timestamps or a network share with a different clock could then turn a good print into a reported failure. I prefer the simple test, which gives no false alarm for a normally written PDF.

The text comes from `Msg::SheetPrintFailed`, whose single place takes the printer or the file, through `FilledMessage`, which falls back to English for an unknown language. That avoids a new entry in the message table. Its wording was made for the parameter sheet, so it should be read once in all three languages to confirm that it suits a page too. `last_print_` keeps the path on failure, so anything that reads it gets the same value as before.

Tests should set `print_pdf` to a path in a folder that does not exist and expect no "PDF: " in the label or the result, with the path still named in both. A writable path must still give the present text and tool tip. A case without `print_pdf` and with a home lacking a documents folder should find the PDF in the home folder, provided the machine has no default printer.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QStandardPaths>
@@ -18,6 +19,23 @@
 
 namespace fenrola {
 
+namespace {
+
+// Where the page goes when no printer takes it: the documents folder, or the home folder when
+// the system names no documents folder or one that does not exist.
+QString FallbackFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether the page's PDF is there after printing; an empty file holds no page.
+bool PageWritten(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+}  // namespace
+
 void TFormHlav::WirePrint() {
     if (auto* a = findChild<QAction*>(QStringLiteral("MenuPrint")))
         connect(a, &QAction::triggered, this, &TFormHlav::SpeedButtonPrintClick);
@@ -27,6 +45,7 @@
 
 void TFormHlav::SpeedButtonPrintClick() {
     SetColour(LabelHlaseni, ButtonFace());
+    LabelHlaseni->setToolTip(QString());  // an earlier print's PDF is not this one's
     if (const auto header = Pick(language_, Msg::PrintHeader)) {
         const QLocale locale = QLocale::system();
         const QDateTime now = QDateTime::currentDateTime();
@@ -44,8 +63,7 @@
     SetColour(this, kWhite);
     CGaugeProgram->hide();
     ApplyPrintMode(this, false);
-    QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (fallback.isEmpty()) fallback = QDir::homePath();
+    const QString fallback = FallbackFolder();
     // The page shows the message line where the design has it, also when it is pinned.
     PinResultLine(false);
     last_print_ = PrintPicture(
@@ -58,8 +76,15 @@
     ApplyPrintMode(this, true);
     editor_->RepaintMarking();  // the row labels were whitened for the page
     editor_->ShowTpMode();
-    // Without a printer the page went to a file: the status line says where.
-    if (!last_print_.isEmpty()) {
+    // Without a printer the page went to a file: the status line says where, or that the file
+    // could not be written.
+    if (!last_print_.isEmpty() && !PageWritten(last_print_)) {
+        const QString failed = FilledMessage(language_, Msg::SheetPrintFailed, last_print_);
+        SetColour(LabelHlaseni, kRed);
+        LabelHlaseni->setText(failed);
+        LabelHlaseni->setToolTip(failed);
+        ShowResult(failed);
+    } else if (!last_print_.isEmpty()) {
         LabelHlaseni->setText(LabelHlaseni->text() + QStringLiteral("    PDF: ") + last_print_);
         LabelHlaseni->setToolTip(last_print_);
         ShowResult(QStringLiteral("PDF: ") + last_print_);
